When random play fails partway through a run, the assertion output does not say which event it happened in, which seed was in use, or what the player did just before. After a long run, that leaves a maintainer with no short way back to the failure. At the first failure during play, the test should print the seed and event count that play up to the same point again, followed by the most recent player steps, oldest first, with the screen where one is known. The events drawn from a given seed must stay the same, and a passing run should print nothing new.

The loop in `RandomPlayer::play` starts a new life or a restart when one is due, then calls `event()` and `check()`, and returns once `HasFatalFailure()` is true. Nothing there records where the run was. The constructor hands the seed to `rng_` and keeps no copy, so by the time something goes wrong the object cannot even name the seed that led there. `played_` does hold the number of completed events, but the loop never reports it on a failure.

The run is driven by one generator, so the seed and the event number should be enough to get back to the failure. The event total only bounds the loop and takes no part in drawing, so a run with the same seed that is cut off right after the failing event draws the same events up to it. That assumes the game itself is deterministic for a given seed, which it probably is because boot is seeded from the same generator, but I take that as an assumption. The most useful report is therefore the two environment settings, written so that they can be pasted in front of the test command, plus a short trail of steps that hints at the cause before anyone replays anything.

For the trail I want the text of the commands, not just the rolls. Taps, drags and the back key all pass through `play(ScriptCommand c)`, so one note there covers them, including the drags that lay a stage's solution. The rewarded video, sign-in, sign-out and plain waiting do not go through it, so those branches of `event()` each need their own note, and the loop notes new lives and restarts. Each note is taken before the step runs, so the step that fails is the last one in the trail. I considered `SCOPED_TRACE` around each event, but its message is built on entry, so a useful trail would have to be assembled for every event of a very long run and would still miss the current step.

The random stream must not move, or every known seed would mean a different game. `pick(4)` for the reward is still drawn once, and the waiting time still comes from `pick(pick(4) == 0 ? 240 : 30)`; both values are only held in a local first so that they can be named. The notes themselves draw nothing. For the screen I use `lastScreen_`, the name `check()` last stored, instead of asking the screen manager again. That is cheap and safe when no game is running, and an empty name is simply left out.

Where the report is made matters. After a restart that fails an assertion, the loop still goes on to `event()`, possibly on a session that is already shut down, and a crash there would swallow the report. So I look for a failure right after the new life or restart, and again after `check()`, and I flush stdout. The test also has `EXPECT` checks that do not stop the play, so I ask `HasFailure()` and not only `HasFatalFailure()`, and a flag limits the report to the first failure. The existing early return and both calls stay as they are.

Take seed 7 and a failed check when `played_` is 4999, during a tap at (240, 400) on UIFirstPage. Under the present lines the assertion prints its own message and the loop returns, with neither 7 nor 5000 mentioned. Under the new lines the output also names event 5000, gives `WATTSOME_RANDOM_PLAY_SEED=7 WATTSOME_RANDOM_PLAY_EVENTS=5000`, and ends the trail with `tap 240.000000 400.000000 on UIFirstPage`.

The trail is a fixed array of 20 strings used as a ring, so memory stays bounded however long the run is. With 3 steps noted, the loop prints slots 0 to 2. With 25 noted, it starts at step 5 and wraps, printing slots 5 to 19 and then 0 to 4, which is still oldest first. A stage solution with many drags can fill the whole trail; I accept that, since the replay settings still lead back to everything earlier.

No check is dropped or loosened, and a passing run never gets past the first line of the report function, so its output is unchanged. I would not add a test for the report itself, because that would need a deliberately failing run. Breaking a check locally and confirming that the printed settings stop at the same event is the sensible way to verify it. `seed_` has to be declared before `rng_` so that the constructor's initialisers follow declaration order.

@@ -110,16 +110,22 @@
 
 class RandomPlayer {
   public:
-    RandomPlayer(uint32_t seed) : rng_(seed) {}
+    RandomPlayer(uint32_t seed) : seed_(seed), rng_(seed) {}
 
     void play(long events) {
         for (long e = 0; e < events; ++e) {
-            if (e % kLifeEvents == 0)
+            if (e % kLifeEvents == 0) {
+                noteStep("new life");
                 newLife(static_cast<int>(e / kLifeEvents));
-            else if (rng_() % kRestartOneIn == 0)
+            } else if (rng_() % kRestartOneIn == 0) {
+                noteStep("restart");
                 restart();
+            }
+            // Told before the event too: a failed restart may leave no session to play on.
+            tellTrailOnFailure();
             event();
             check();
+            tellTrailOnFailure();
             if (::testing::Test::HasFatalFailure()) return;
             ++played_;
         }
@@ -240,8 +246,34 @@
             noteFrames(1);
         }
     }
+    // Keeps a step for the trail, with the screen the last check saw.
+    void noteStep(const std::string& step) {
+        trail_[steps_++ % trail_.size()] =
+            step + (lastScreen_.empty() ? "" : " on " + lastScreen_);
+    }
+    static std::string stepText(const ScriptCommand& c) {
+        std::string text = "back key";
+        if (c.kind == ScriptCommand::Tap) text = "tap";
+        if (c.kind == ScriptCommand::Drag) text = "drag";
+        if (c.kind == ScriptCommand::DragCell) text = "drag cell";
+        for (const auto number : c.numbers) text += " " + std::to_string(number);
+        return text;
+    }
+    // At the first failure: the settings that play up to it again, and the steps before it.
+    void tellTrailOnFailure() {
+        if (told_ || !::testing::Test::HasFailure()) return;
+        told_ = true;
+        std::printf("random play: failed in event %ld; to play up to it again:\n", played_ + 1);
+        std::printf("  WATTSOME_RANDOM_PLAY_SEED=%lu WATTSOME_RANDOM_PLAY_EVENTS=%ld\n",
+                    static_cast<unsigned long>(seed_), played_ + 1);
+        std::printf("the last steps, oldest first:\n");
+        for (size_t i = steps_ - std::min(steps_, trail_.size()); i < steps_; ++i)
+            std::printf("  %s\n", trail_[i % trail_.size()].c_str());
+        std::fflush(stdout);
+    }
     // Touches and keys go through the scripted-play runner, as a script's lines would.
     void play(ScriptCommand c) {
+        noteStep(stepText(c));
         const uint64_t before = session_->frames();
         std::string error;
         ASSERT_EQ(runScript(*session_, {c}, error), 0) << error;
@@ -337,18 +369,24 @@
         }
         if (roll < 78) return backKey();
         if (roll < 81) {
-            session_->host().reportRewardedVideo(pick(4));
+            const int reward = pick(4);
+            noteStep("rewarded video " + std::to_string(reward));
+            session_->host().reportRewardedVideo(reward);
             return frames(1);
         }
         if (roll < 84 && signsIn_) {
+            noteStep("sign in");
             GameServicesPlugin::signin();
             return frames(1);
         }
         if (roll < 86) {
+            noteStep("sign out");
             GameServicesPlugin::signout();
             return frames(1);
         }
-        frames(1 + pick(pick(4) == 0 ? 240 : 30));
+        const int wait = 1 + pick(pick(4) == 0 ? 240 : 30);
+        noteStep("wait " + std::to_string(wait) + " frames");
+        frames(wait);
     }
 
     static bool isShown(const std::string& window) {
@@ -409,7 +447,11 @@
         }
     }
 
+    uint32_t seed_;
     std::mt19937 rng_;
+    std::array<std::string, 20> trail_;  // the last steps, a ring that steps_ runs round
+    size_t steps_ = 0;                   // steps noted so far
+    bool told_ = false;                  // the trail is told once, at the first failure
     std::unique_ptr<DataFolder> data_;
     std::unique_ptr<Session> session_;
     std::map<std::string, Seen> screens_;
